The date conversion tests check only dates someone typed into a table, so a leap-year or month-length slip between those dates could pass unnoticed. Cover the first and last day of every month from 1600 through 1999, in both directions, and check that the last second of each month survives the round trip. The comment describing the tests should stay accurate.

The comment at the top of the tests says how they work: tables of literal cases run by the helpers of DateSlotTest. SerialOf takes a date through slot 28, and PartsOf takes a serial through slot 30. A literal table pins the dates it holds exactly, but it says nothing about the dates in between. Calendar arithmetic tends to go wrong in those gaps, for example with a century year wrongly taken as leap, or with one month that starts a day late.

The Gregorian calendar repeats after 400 years, so one full cycle exercises its whole leap rule. I choose 1600 through 1999 because that span contains a leap century year, three common century years and serial day 0, where the sign of the serial changes. Typing more table rows would cover only the rows I think of. Walking every day would cost far more conversions, while a wrong month length or leap rule already shows at the ends of a month. The first and last day of 4800 months are enough.

The expected values must not come from the library. DaysBeforeMonth is the library's own table, so using it would let an error there hide itself. I write the twelve month lengths and the leap rule out in the test and keep a running serial, starting at -109571.0 for 1600-01-01. Each month begins one day after the previous one ends. For 1700-02-28 the walk expects -72988, and for 1700-03-01 it expects -72987, because 1700 is a common year. A conversion that put a February 29 between them would fail at one of the two. Today the test file has no such walk to notice it. At the end the running serial must be 36526.0, the serial of 2000-01-01, which guards the test's own counting.

The time of day needs a check of its own, because PartsOf rounds to whole seconds and can carry into the next day. The last second of a month is the worst place for a wrong carry, since day, month and perhaps year would all change. For 1899-12-31 23:59:59 the serial is about 1.99998843 and must come back as the same components, not as 1900-01-01. For 1899-11-30 23:59:59 it is about -30.99998843, where the time is subtracted from the day. I compare only the components there, because the exact bits of such a serial depend on how the fraction is computed, and that is a matter for literal cases.

The midnight serials are whole numbers that a Double holds exactly, so comparing bits is safe. I use ASSERT_EQ inside the loops, since one slipped day would otherwise repeat as thousands of failures. Afterwards the test demands no recorded errors and no live objects, because every date lies inside the supported range and the helpers release what they make. The opening comment has to mention the walk, since it now speaks of literal tables alone.

@@ -12,7 +12,8 @@
 namespace numrt::testing {
 namespace {
 
-// Pins the date conversions through tables of literal cases run by DateSlotTest's helpers.
+// Pins the date conversions through tables of literal cases and a walk over one full calendar
+// cycle, both run by DateSlotTest's helpers.
 // SerialOf makes a host date, sends it through slot 28 and releases it; PartsOf runs slot 30,
 // reads the new date's components and releases it. The tests then inspect the fixture's shared
 // host for recorded errors and for objects left alive.
@@ -116,6 +117,34 @@
   EXPECT_EQ(host_.LiveObjects(), 0);
 }
 
+// Both ends of every month of one 400-year calendar cycle, there and back. The expected serial is
+// counted on from month to month with lengths of the test's own, not with DaysBeforeMonth.
+TEST_F(DateSlotTest, MonthEndsOfAFullCycleRoundTrip) {
+  constexpr int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double first = -109571.0;  // 1600-01-01
+  for (int32_t year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = kMonthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const double last = first + length - 1;
+      const DateCase ends[] = {{first, {year, month, 1, 0, 0, 0}},
+                               {last, {year, month, length, 0, 0, 0}}};
+      // One slipped day would fail every later month too, so the first mismatch ends the test.
+      for (const DateCase& c : ends) {
+        ASSERT_EQ(Bits(SerialOf(c.parts)), Bits(c.serial)) << c.parts;
+        ASSERT_EQ(PartsOf(c.serial), c.parts) << c.serial;
+      }
+      // The month's last second must not round into the next month.
+      const DateParts lastSecond = {year, month, length, 23, 59, 59};
+      ASSERT_EQ(PartsOf(SerialOf(lastSecond)), lastSecond);
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, 36526.0);  // 2000-01-01: the walk itself counted right
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_EQ(host_.LiveObjects(), 0);
+}
+
 // Outside 0100-01-01 00:00:00 .. 9999-12-31 00:00:00 (NaN included): error 6
 // and still a date, of all-zero components.
 TEST_F(DateSlotTest, SerialOutOfRangeRaisesSixAndGivesZeroDate) {
